The display layout tests mostly check that a part which is switched on shows its texts. If graphs or phase-space plots kept drawing after being switched off, they would pass. They should also fail when a switched-off part leaves text behind, when graphs other than the chosen ones appear, or when the version notice loses its place because the legend is hidden. The run's own state needs the same care: results that are not kept, timing after a restore, and a run that has no machine yet. Volunteers rely on these texts to know what the client is doing.

The weakness is easiest to see in the checks that close the overlap test. The results line and the autosave line are compared as truth values, so they must appear in modes 1 and 2 and be absent in mode 0. The graph label and the plot label are treated differently. They are looked up only inside `if (c.graphmode)` and `if (c.phaseplots)`, so when either setting is off, nothing is asked about that label at all.

Take the case `{1, false, false, 0}`. If the display wrongly drew the graphs there, a box starting with "0: length" would be recorded. The present lines skip that lookup because `graphmode` is 0, so the case passes as long as the stray text overlaps nothing. Comparing `findbox(...) != nullptr` with `c.graphmode != 0` expects false in this case and fails on the stray label. For `{2, true, false, 1}` the expectation is true for both labels, so the existing positive checks keep their full strength.

I use the comparison form because the lines just above already use it for the panel. An else branch with an `EXPECT_EQ` against null would work as well, but it would double each block and put a second style beside the first. I also add the case with the panel, plots and graphs all off. It is the plainest view a volunteer can choose, and it should still show the legend.

Those cases call `open` before each frame, so they say little about a setting that changes while the window stays open. That is how a user switches things, and it is where text left over from an earlier frame would show. One new test therefore draws a frame with everything on, finds one text from each part, switches all the parts off in the same window and expects none of those texts. The positive half matters, because without it a misspelt label would make the absence check pass trivially.

The legend is governed by a bit in `viewflags`, so the new tests clear `VIEW_LEGEND` and leave the other flags alone. I look for the complete heading "Legend: [F11 to hide]" and not only the word, because some other hint may probably remain on the screen once the legend is hidden, and the test has no reason to forbid that.

Hiding the legend also matters for the version notice. The display promises the notice at the left edge below the panel, and that promise does not depend on the legend. If the notice took its position from the legend, hiding the legend could move it up into the panel. A test at 1024x768, the smallest size in the table, compares the notice's `y` with the lower edge of the "Re-impacted: " line and runs the usual legibility check.

The individual graphs need a test of their own, because `display.graphs` holds one bit per graph. The overlap test looks only for graph 0, so a display that ignored the mask would satisfy it. The new test asks `paramgraphs` for the machine's graphs, builds the label of each from its number and name, and switches on one graph at a time. For graph 0 the label is "0: length", the same text the overlap test already expects.

With `display.graphs` at `1u << 0`, "0: length" must be there and the labels of all the other graphs must be missing. With the mask at 0, no label may be there. This is repeated in graph modes 1, 2 and 3 and at every size, since strips and overlaid graphs are probably drawn by different code. Taking the names from `paramgraphs` means the test does not hold a second list of attributes that could drift away from the machine.

One kind of graph is not switched on alone: an attribute that a single element carries. In this machine those are the energies on the finish cell, which has no length, so against arc position there is no span to draw. I do not want the test to settle whether such a graph should have a title. Its label is still expected to be absent whenever another graph is the chosen one.

The same label numbers are used against arc position and against element order, so both forms of `paramgraphs` must list the attributes in the same order. The present lines read `byorder[2]` without checking that there are three graphs. I compare the size and the names first, and then check that Radius has three entries before reading the third. I also check the Field values themselves, 2 and -3, because the present checks cover one entry's span and the range of the values, but not which value belongs to which entry.

The timing line needs a run whose totals differ from its own share of the work. If both are 9.9 Mpts, dividing by the wrong one gives the right text. The new test sets `sim.work` to 400 and gives the run 3 s and 16 Mpts. The header defines the timing as this run's time over this run's work, so the answer is 3 / 16e6 s, which is 187.5 ns. Dividing by the simulation's total would give 7.5 ns, so the two readings are easy to tell apart.

Two documented fields of `DisplayRun` round off the run's state. With `keepresults` false there must be no results line, so I check it with the field on and then off, in both panel modes. `latticename` is shown when the run has no machine cell, so I look for it first with the ordinary machine, where it must be missing, and then with a fresh `Simulation` whose machine is null. Using a fresh one avoids taking the machine away from particles that still refer to its cells by index, and leaves the fixture's own machine in place for its cleanup.

Several tests now need the window size as text, and several search across all boxes at once. The help test and the status test each build the same joined string by hand. I move both jobs into small helpers, `sizename` and `alltext`, and let the old tests use them too. The joined string keeps one newline after every box, because the help test depends on it to match a field only at the end of a box. The help test can also record through `boxesof`, which the shared header provides and which stops recording after the draw.

All expected texts are either ones the file already checks, labels built in the same form, or direct results of the documented fields. I leave out wordings I would have to guess, such as how a single result is counted. The comment above the sizes has to name the new tests that go through all four of them, and the description at the top should say that parts switched off leave no text. Only test code changes, so the display behaves exactly as before.

@@ -2,7 +2,8 @@
 // text boxes the drawing code lays out (recorded by drawtext) never overlap and stay
 // in the window at the sizes a volunteer's screen has, for the first screen, the
 // panels, plots and graphs and the help screen; the status texts show the values
-// they are given; the parameter graphs come from the machine's attributes.
+// they are given; a part that is switched off leaves no text; the parameter graphs
+// come from the machine's attributes.
 #include "core/files.h"
 #include "display/font.h"
 #include "display/simdisplay.h"
@@ -26,9 +27,25 @@
 
 namespace {
 
-// Width and height pairs. The overlap test and the help test run through all four sizes, while the
-// other window tests each pick a single one.
+// Width and height pairs. The overlap test, the help test and the tests that switch the parts and
+// the single graphs on and off run through all four sizes, while the other window tests each pick
+// a single one.
 const int sizes[][2] = {{1024, 768}, {1280, 1024}, {1600, 900}, {1920, 1080}};
+
+// The size as the failure messages name it, such as "1024x768".
+std::string sizename(const int (&size)[2])
+{
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// The texts of all boxes, each followed by a newline.
+std::string alltext(const std::vector<TextBox>& boxes)
+{
+    std::string all;
+    for (const TextBox& b : boxes)
+        all += b.text + "\n";
+    return all;
+}
 
 // SetUp builds the machine, the particles, the two results files and the run, but opens no window.
 // A test therefore calls open() first, then changes the display fields it needs, then calls
@@ -173,7 +190,8 @@
         bool phaseplots, smalltext;
         int graphmode;
     } cases[] = {{1, false, false, 0}, {2, false, false, 0}, {1, true, false, 0}, {2, true, false, 1},
-                 {1, false, false, 2}, {2, false, true, 3},  {0, true, false, 1}, {1, true, true, 3}};
+                 {1, false, false, 2}, {2, false, true, 3},  {0, true, false, 1}, {1, true, true, 3},
+                 {0, false, false, 0}};
     for (const auto& size : sizes)
         for (const Case& c : cases) {
             open(size[0], size[1]);
@@ -182,7 +200,7 @@
             display.smalltext = c.smalltext;
             display.graphmode = c.graphmode;
             std::vector<TextBox> boxes = frame();
-            std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " mode " +
+            std::string where = sizename(size) + " mode " +
                                 std::to_string(c.infomode) + " plots " + std::to_string(c.phaseplots) + " graphs " +
                                 std::to_string(c.graphmode) + (c.smalltext ? " small" : "");
             expectlegible(boxes, size[0], size[1], where);
@@ -191,12 +209,10 @@
             // modes 1 and 2 and must be missing in mode 0.
             EXPECT_EQ(findbox(boxes, "Results database") != nullptr, c.infomode != 0) << where;
             EXPECT_EQ(findbox(boxes, "Autosave in ") != nullptr, c.infomode != 0) << where;
-            if (c.graphmode) { // graph 0 at least: a strip's title, or a line of the key
-                EXPECT_NE(findbox(boxes, "0: length"), nullptr) << where;
-            }
-            if (c.phaseplots) {
-                EXPECT_NE(findbox(boxes, "R'"), nullptr) << where;
-            }
+            // Graph 0 at least: a strip's title, or a line of the key. Graphs and plots that are
+            // off must leave no label.
+            EXPECT_EQ(findbox(boxes, "0: length") != nullptr, c.graphmode != 0) << where;
+            EXPECT_EQ(findbox(boxes, "R'") != nullptr, c.phaseplots) << where;
         }
 }
 
@@ -227,17 +243,12 @@
 {
     for (const auto& size : sizes) {
         open(size[0], size[1]);
-        std::vector<TextBox> boxes;
-        recordtextboxes(&boxes);
-        drawhelpscreen(0);
-        recordtextboxes(nullptr);
-        std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        std::vector<TextBox> boxes = boxesof([] { drawhelpscreen(0); });
+        std::string where = sizename(size);
         expectlegible(boxes, size[0], size[1], where);
         // Every word of the help is on the screen, and each tab field starts right of
         // the one before it or on a row of its own.
-        std::string all;
-        for (const TextBox& b : boxes)
-            all += b.text + "\n";
+        std::string all = alltext(boxes);
         // The newline added to each field in the search makes it match only at the end of a box. A
         // box in which "F2 muons" were followed by a tab and more text would not pass.
         for (const char* field : {"Q or Escape = Quit", "F2 muons", "F3 pions", "F6 beamline cells", "F9 apertures",
@@ -248,6 +259,74 @@
         ASSERT_TRUE(f2 && f3);
         EXPECT_TRUE(f3->x > f2->x + f2->w || f3->y > f2->y) << where;
     }
+}
+
+TEST_F(Layout, PartsSwitchedOffLeaveNoText)
+{
+    // One text of each part: the legend, the panel, the phase-space plots and the graphs.
+    const char* const parts[] = {"Legend: [F11 to hide]", "Results database", "R'", "0: length"};
+    for (const auto& size : sizes) {
+        open(size[0], size[1]);
+        display.infomode = 2;
+        display.phaseplots = true;
+        display.graphmode = 1;
+        std::vector<TextBox> boxes = frame();
+        for (const char* part : parts)
+            EXPECT_NE(findbox(boxes, part), nullptr) << sizename(size) << ": " << part;
+        // Off in the same window, so a text kept from the frame before would be found.
+        display.viewflags &= ~VIEW_LEGEND;
+        display.infomode = 0;
+        display.phaseplots = false;
+        display.graphmode = 0;
+        boxes = frame();
+        for (const char* part : parts)
+            EXPECT_EQ(findbox(boxes, part), nullptr) << sizename(size) << ": " << part;
+    }
+}
+
+TEST_F(Layout, NoticeStaysBelowThePanelWithoutTheLegend)
+{
+    open(1024, 768);
+    display.viewflags &= ~VIEW_LEGEND;
+    drawversionnotice("v9.99", "v4.45", "A much faster tracker");
+    std::vector<TextBox> boxes = frame();
+    expectlegible(boxes, 1024, 768, "with the notice, no legend");
+    EXPECT_EQ(findbox(boxes, "Legend: [F11 to hide]"), nullptr);
+    const TextBox* lastline = findbox(boxes, "Re-impacted: ");
+    const TextBox* notice = findbox(boxes, "New version v9.99");
+    ASSERT_TRUE(lastline && notice);
+    EXPECT_GE(notice->y, lastline->y + lastline->h);
+}
+
+TEST_F(Layout, OnlyTheGraphsSwitchedOnAreDrawn)
+{
+    const std::vector<ParamGraph> graphs = paramgraphs(sim.machine, false);
+    ASSERT_FALSE(graphs.empty());
+    std::vector<std::string> labels;
+    for (size_t k = 0; k < graphs.size(); k++)
+        labels.push_back(std::to_string(k) + ": " + graphs[k].name);
+    for (const auto& size : sizes)
+        for (int mode = 1; mode <= 3; mode++) {
+            open(size[0], size[1]);
+            display.graphmode = mode;
+            std::string where = sizename(size) + " graphs " + std::to_string(mode);
+            for (size_t k = 0; k < graphs.size(); k++) {
+                // The energies stand on the finish cell alone. It has no length, so against arc
+                // position they have no span to draw.
+                if (graphs[k].value.size() < 2)
+                    continue;
+                display.graphs = 1u << k;
+                std::vector<TextBox> boxes = frame();
+                expectlegible(boxes, size[0], size[1], where + " only " + labels[k]);
+                for (size_t j = 0; j < labels.size(); j++)
+                    EXPECT_EQ(findbox(boxes, labels[j]) != nullptr, j == k)
+                        << where << " only " << labels[k] << ": " << labels[j];
+            }
+            display.graphs = 0;
+            std::vector<TextBox> boxes = frame();
+            for (const std::string& label : labels)
+                EXPECT_EQ(findbox(boxes, label), nullptr) << where << " none: " << label;
+        }
 }
 
 TEST_F(Layout, TabsAdvanceToTheNextStop)
@@ -297,16 +376,51 @@
         run.autosaveon = c.autosaveon;
         run.sincesend = c.sincesend;
         run.resultcount = c.count;
-        std::vector<TextBox> boxes = frame();
-        std::string all;
-        for (const TextBox& b : boxes)
-            all += b.text + "\n";
+        std::string all = alltext(frame());
         for (const char* w : c.want)
             EXPECT_NE(all.find(w), std::string::npos) << w << " in\n" << all;
         if (c.absent) {
             EXPECT_EQ(all.find(c.absent), std::string::npos) << all;
         }
     }
+}
+
+TEST_F(Layout, ResultsLineShowsOnlyWhenResultsAreKept)
+{
+    open(1280, 1024);
+    for (int mode : {1, 2}) {
+        display.infomode = mode;
+        run.keepresults = true;
+        EXPECT_NE(findbox(frame(), "Results database"), nullptr) << "mode " << mode;
+        run.keepresults = false;
+        EXPECT_EQ(findbox(frame(), "Results database"), nullptr) << "mode " << mode;
+    }
+}
+
+TEST_F(Layout, TimingOfARestoredRunCountsFromItsRestore)
+{
+    open(1280, 1024);
+    display.infomode = 2;
+    // The fixture gives the simulation and the run the same 9.9 Mpts. After a restore the
+    // simulation's total is the larger: 3 s over this run's 16 Mpts is 187.5 ns, while over the
+    // total of 400 Mpts it would be 7.5 ns.
+    sim.work = 400;
+    run.runsimtime = 3, run.runwork = 16;
+    std::string all = alltext(frame());
+    EXPECT_NE(all.find("Time per particle per timestep = 187.5 ns"), std::string::npos) << all;
+}
+
+TEST_F(Layout, LatticeNameStandsInForAMissingMachine)
+{
+    open(1920, 1080);
+    run.latticename = "waitinglattice";
+    std::string all = alltext(frame());
+    EXPECT_EQ(all.find("waitinglattice"), std::string::npos) << all;
+    // A fresh run without machine or particles; the fixture keeps its own machine for TearDown.
+    Simulation waiting;
+    run.sim = &waiting;
+    all = alltext(frame());
+    EXPECT_NE(all.find("waitinglattice"), std::string::npos) << all;
 }
 
 TEST(ParamGraphs, AttributesMostElementsCarryInOrderOfFirstAppearance)
@@ -345,7 +459,15 @@
     EXPECT_DOUBLE_EQ(g[1].to[1], 1.9);
     EXPECT_DOUBLE_EQ(g[1].lo, -3);
     EXPECT_DOUBLE_EQ(g[1].hi, 2);
+    EXPECT_DOUBLE_EQ(g[1].value[0], 2);
+    EXPECT_DOUBLE_EQ(g[1].value[1], -3);
     std::vector<ParamGraph> byorder = paramgraphs(m, true);
+    // Graph k is the same attribute in both forms, so its number means the same in every mode.
+    ASSERT_EQ(byorder.size(), g.size());
+    for (size_t k = 0; k < g.size(); k++)
+        EXPECT_EQ(byorder[k].name, g[k].name) << k;
+    ASSERT_EQ(byorder[2].value.size(), 3u);
+    EXPECT_DOUBLE_EQ(byorder[2].value[2], 0.3);
     // Radius is on S1, S2 and A1, so its entry 2 is A1. The slot still counts every element, D1
     // included, which puts it at 3 to 4 and not at 2 to 3.
     EXPECT_DOUBLE_EQ(byorder[2].from[2], 3); // A1, the fourth element
